The layout test is meant to catch any change that makes already built applications read the wrong bytes of the sign-in records. For the small records it can miss one. Meeting rooms, access numbers, detection tokens, corporate parameters, video bandwidths and conference control parameters are checked by total size only, and probe targets and media access nodes at just one or two fields. Two fields of equal width can trade places there without a failure. The test should notice a moved field in these small records, and its failure message should say which record the field belongs to.

The opening comment promises that a change in field order, width or type shows up in this test. For a meeting room that does not hold. The only thing said about LOGIN_S_VMR_CFG_INFO is that its size is 1712, and a size says nothing about the order of the fields inside it. The same applies to LOGIN_S_ACCESS_NUMBER_CFG_INFO with its 296 bytes, and to LOGIN_S_DETECT_TOKEN_LIST with its 2644 bytes.

The meeting room is the clearest example. The record holds guestpwd, guestUrl, hostpwd and hostUrl, each 256 characters wide. Suppose somebody exchanges guestpwd and hostpwd in the header. Today guestpwd is at 672 and hostpwd at 1184, and after the exchange it is the other way round. Everything between and behind them stays where it is, because the widths are equal, and the size remains 1712. The present static_assert therefore still holds, and the offset table has no row for either field, so the test passes.

An application built against the earlier header would then show the host's password where it means the guest's. This is the failure the file exists to prevent, and the present comment about rooms comes close to saying so. It explains that rooms are reached through a pointer, so a change in them would not move a field of the auth result. That also means that no other pinned number can catch the exchange indirectly.

The media access node has a milder form of the problem. It has two rows, siptlsIsActive at 896 and sbcType at 1416. In front of siptlsIsActive are sbcName, sbcId, sipUri and svnUri, and the last two are both 256 wide. If sipUri and svnUri trade places, siptlsIsActive is still at 896 and sbcType still at 1416, so both rows pass. LOGIN_S_DETECT_URI has only its latency row at 162. There name and uriIpv6 are both 65 wide, so they can change places without moving latency.

The remedy is to give these small records a row for each field. With such rows the exchange of guestpwd and hostpwd produces two failures: guestpwd has an actual offset of 1184 against an expected 672, and hostpwd has 672 against 1184. The exchange of sipUri and svnUri likewise gives 640 against 384 and 384 against 640. With the header as it stands, each new row compares equal, so the test keeps passing.

I take the expected numbers from the field widths and check each chain against a number that is already pinned. For the meeting room, 128, 32 and 512 bring guestpwd to 672, four fields of 256 bring startConfWithoutHost to 1696, and four 32-bit fields end at 1712, which is the asserted size. For the access number, confIdPrefix starts at 264 and its 32 bytes end at 296. For the media access node, the chain passes through 896 and 1416, where the existing rows already are.

The detection token needs more attention, because it contains padding. Its texts take 65, 65 and 129 bytes, which is 259, and validPeriod has to start on a multiple of 4, so it lands at 260 and the record ends at 264. Ten of them behind the 4-byte tokenNum give 2644, the size that is pinned for the list. The element itself has no size check at present, so I add one next to the list's. A mismatch then stops the build at the record that caused it.

Literal numbers are essential. It would be shorter to express an offset as the sum of the sizes of the fields in front of it, but such a value follows the header and agrees with it after nearly every change. The struct already says that expected is a literal on purpose, and the new rows keep to that. The fields at offset 0 get rows as well, since an exchange that involves the first field should name both partners.

I could also write the offsets as static_assert lines beside the sizes. The compiler would accept that, and a mismatch would stop the build. But this file leaves offsets to the running test so that a failure can name the field, and EXPECT_EQ goes on after the first difference. With an exchange, it is useful to see both fields in one run, so the table is the better place.

The rows bring up a question about the messages. The field text is all that a failure prints besides the numbers, and the present comment admits that it does not name the record. That becomes awkward once id stands in the table for both a meeting room and an access number, and name for both the auth result and a probe target. So the rows of the small records begin with a label such as "meeting room" or "access number", the same wording that the size assertions use.

For consistency, the existing rows for latency, siptlsIsActive and sbcType get the label too, since they sit in groups that are now complete. Their offsets stay at 162, 896 and 1416. Only the text of a failure changes for them. The rows of the large records keep their bare names, and the comment on field now says when a reader still has to look a row up. Labelling those as well would touch every row of the table without catching anything more.

The opening comment also needs correcting. Offsets and sizes cannot reveal a change from int32_t to uint32_t, because both take 4 bytes, so the word "type" promises too much. The large records remain pinned at a selection of their fields, and a reader should know that before relying on a pass. I therefore state what is compared, and which records are covered at every field. Adding type checks would be a separate matter with a different technique.

No new include is needed, because offsetof and size_t are already in use here, and the loop in FieldOffsets picks up the added rows by itself. What the test should pin down is that each field of a small record has its own literal offset, including the padded validPeriod at 260 and tokenInfo at 4. To convince myself that the rows work, I would exchange two equally wide fields in a local copy of the header and expect exactly two failures, each with its record's label.

@@ -1,6 +1,8 @@
 // The layout of the sign-in records is fixed for LP64: applications built
-// against an earlier header read these records by offset. A change in field
-// order, width or type shows up here.
+// against an earlier header read these records by offset. A change in the size
+// of a record or in the offset of a pinned field shows up here. The small
+// records are pinned at every field; the auth result, the site, the service
+// access node and the corporate record are pinned at a selection of theirs.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -33,16 +35,24 @@
 static_assert(sizeof(LOGIN_S_APP_CONF_CTRL_PARA) == 28, "conference control");
 // Rooms are reached through a pointer, so a change here would not move any field of the auth
 // result. It would still break applications that step through the list with the old size.
+// The size alone does not show the order of the fields: guestpwd and hostpwd are equally wide, so
+// exchanging them would leave it at 1712. The offset table therefore has a row for every field of
+// a room, and of the other small records as well.
 static_assert(sizeof(LOGIN_S_VMR_CFG_INFO) == 1712, "meeting room");
 static_assert(sizeof(LOGIN_S_ACCESS_NUMBER_CFG_INFO) == 296, "access number");
+// The texts take 65 + 65 + 129 = 259 bytes, and one byte of padding brings validPeriod to 260. Ten
+// of these start at 4 within the list and end at 2644, the size of the list.
+static_assert(sizeof(LOGIN_S_DETECT_TOKEN_INFO) == 264, "detection token");
 static_assert(sizeof(LOGIN_S_DETECT_TOKEN_LIST) == 2644, "detection tokens");
 
 namespace
 {
 
 struct Offset {
-    // Only used in the failure message. It does not name the record, so look the row up in the
-    // table to see which one is meant.
+    // Only used in the failure message. For the small records it begins with the label that the
+    // size assertion of the record has, because names such as "id" and "name" occur in more than
+    // one record. For the large records it is the bare field name, so look the row up in the table
+    // to see which one is meant.
     const char *field;
     // Computed by the compiler from the current header.
     size_t actual;
@@ -54,6 +64,8 @@
 // Grouped by record, with rising offsets inside each group. Gaps from alignment are part of the
 // layout: num_of_vmr at 319776 takes 4 bytes, yet the pointer vmrCfgList follows at 319784 because
 // it has to start on a multiple of 8.
+// The small records have a row for every field, the one at 0 included, so that two fields of equal
+// width cannot trade places unnoticed. A field added to one of them needs a row here too.
 const Offset kOffsets[] = {
     {"name", offsetof(LOGIN_S_AUTH_RESULT, name), 512},
     {"authFailPort", offsetof(LOGIN_S_AUTH_RESULT, authFailPort), 1024},
@@ -94,9 +106,19 @@
     {"regionName", offsetof(LOGIN_S_SERVICE_ACCESS_NODE, regionName), 15056},
     {"confCtrlProxyFlag", offsetof(LOGIN_S_SERVICE_ACCESS_NODE, confCtrlProxyFlag), 15124},
     {"websocketProxyFlag", offsetof(LOGIN_S_SERVICE_ACCESS_NODE, websocketProxyFlag), 15900},
-    {"latency", offsetof(LOGIN_S_DETECT_URI, latency), 162},
-    {"siptlsIsActive", offsetof(LOGIN_S_MEDIA_ACCESS_NODE, siptlsIsActive), 896},
-    {"sbcType", offsetof(LOGIN_S_MEDIA_ACCESS_NODE, sbcType), 1416},
+    {"detect uri: name", offsetof(LOGIN_S_DETECT_URI, name), 0},
+    {"detect uri: uri", offsetof(LOGIN_S_DETECT_URI, uri), 65},
+    {"detect uri: uriIpv6", offsetof(LOGIN_S_DETECT_URI, uriIpv6), 97},
+    {"detect uri: latency", offsetof(LOGIN_S_DETECT_URI, latency), 162},
+    {"media access node: sbcName", offsetof(LOGIN_S_MEDIA_ACCESS_NODE, sbcName), 0},
+    {"media access node: sbcId", offsetof(LOGIN_S_MEDIA_ACCESS_NODE, sbcId), 256},
+    {"media access node: sipUri", offsetof(LOGIN_S_MEDIA_ACCESS_NODE, sipUri), 384},
+    {"media access node: svnUri", offsetof(LOGIN_S_MEDIA_ACCESS_NODE, svnUri), 640},
+    {"media access node: siptlsIsActive", offsetof(LOGIN_S_MEDIA_ACCESS_NODE, siptlsIsActive), 896},
+    {"media access node: sipTlsUri", offsetof(LOGIN_S_MEDIA_ACCESS_NODE, sipTlsUri), 900},
+    {"media access node: srtpIsActive", offsetof(LOGIN_S_MEDIA_ACCESS_NODE, srtpIsActive), 1156},
+    {"media access node: msUri", offsetof(LOGIN_S_MEDIA_ACCESS_NODE, msUri), 1160},
+    {"media access node: sbcType", offsetof(LOGIN_S_MEDIA_ACCESS_NODE, sbcType), 1416},
     {"num_of_sensitive_word", offsetof(LOGIN_S_CORP_CFG_INFO, num_of_sensitive_word), 32},
     {"sensitiveWords", offsetof(LOGIN_S_CORP_CFG_INFO, sensitiveWords), 40},
     {"networkMode", offsetof(LOGIN_S_CORP_CFG_INFO, networkMode), 48},
@@ -110,6 +132,38 @@
     {"managePortalAddr", offsetof(LOGIN_S_CORP_CFG_INFO, managePortalAddr), 976},
     {"voiceDamageDetectSimThresholdSet", offsetof(LOGIN_S_CORP_CFG_INFO, voiceDamageDetectSimThresholdSet),
      1536},
+    {"corporate parameter: paramKey", offsetof(LOGIN_S_CORP_PARAM, paramKey), 0},
+    {"corporate parameter: paramValue", offsetof(LOGIN_S_CORP_PARAM, paramValue), 128},
+    {"video bandwidth: bandwidthKey", offsetof(LOGIN_S_VIDEO_BANDWIDTH, bandwidthKey), 0},
+    {"video bandwidth: bandwidthValue", offsetof(LOGIN_S_VIDEO_BANDWIDTH, bandwidthValue), 128},
+    {"conference control: enableRequestAnnotation",
+     offsetof(LOGIN_S_APP_CONF_CTRL_PARA, enableRequestAnnotation), 0},
+    {"conference control: mediaTransMode", offsetof(LOGIN_S_APP_CONF_CTRL_PARA, mediaTransMode), 4},
+    {"conference control: tcp2udpVersionConfig", offsetof(LOGIN_S_APP_CONF_CTRL_PARA, tcp2udpVersionConfig),
+     20},
+    {"conference control: udpDetectInterval", offsetof(LOGIN_S_APP_CONF_CTRL_PARA, udpDetectInterval), 24},
+    {"meeting room: id", offsetof(LOGIN_S_VMR_CFG_INFO, id), 0},
+    {"meeting room: vmrConfId", offsetof(LOGIN_S_VMR_CFG_INFO, vmrConfId), 128},
+    {"meeting room: vmrName", offsetof(LOGIN_S_VMR_CFG_INFO, vmrName), 160},
+    {"meeting room: guestpwd", offsetof(LOGIN_S_VMR_CFG_INFO, guestpwd), 672},
+    {"meeting room: guestUrl", offsetof(LOGIN_S_VMR_CFG_INFO, guestUrl), 928},
+    {"meeting room: hostpwd", offsetof(LOGIN_S_VMR_CFG_INFO, hostpwd), 1184},
+    {"meeting room: hostUrl", offsetof(LOGIN_S_VMR_CFG_INFO, hostUrl), 1440},
+    {"meeting room: startConfWithoutHost", offsetof(LOGIN_S_VMR_CFG_INFO, startConfWithoutHost), 1696},
+    {"meeting room: gustFirstNotice", offsetof(LOGIN_S_VMR_CFG_INFO, gustFirstNotice), 1700},
+    {"meeting room: status", offsetof(LOGIN_S_VMR_CFG_INFO, status), 1704},
+    {"meeting room: vmrMode", offsetof(LOGIN_S_VMR_CFG_INFO, vmrMode), 1708},
+    {"access number: id", offsetof(LOGIN_S_ACCESS_NUMBER_CFG_INFO, id), 0},
+    {"access number: accessNumber", offsetof(LOGIN_S_ACCESS_NUMBER_CFG_INFO, accessNumber), 128},
+    {"access number: authType", offsetof(LOGIN_S_ACCESS_NUMBER_CFG_INFO, authType), 256},
+    {"access number: useWildCard", offsetof(LOGIN_S_ACCESS_NUMBER_CFG_INFO, useWildCard), 260},
+    {"access number: confIdPrefix", offsetof(LOGIN_S_ACCESS_NUMBER_CFG_INFO, confIdPrefix), 264},
+    {"detection token: siteId", offsetof(LOGIN_S_DETECT_TOKEN_INFO, siteId), 0},
+    {"detection token: authToken", offsetof(LOGIN_S_DETECT_TOKEN_INFO, authToken), 65},
+    {"detection token: authPara", offsetof(LOGIN_S_DETECT_TOKEN_INFO, authPara), 130},
+    {"detection token: validPeriod", offsetof(LOGIN_S_DETECT_TOKEN_INFO, validPeriod), 260},
+    {"detection tokens: tokenNum", offsetof(LOGIN_S_DETECT_TOKEN_LIST, tokenNum), 0},
+    {"detection tokens: tokenInfo", offsetof(LOGIN_S_DETECT_TOKEN_LIST, tokenInfo), 4},
 };
 
 // Changing an expected number to make this pass means that applications already built read the
